The tests for the rarer statics and buttons mostly cover what these controls do when all is well. The page paints nothing for its own owner-drawn button. No case covers a static without the notify style, a disabled or hidden control, or a size grip that is destroyed and created again. The shape checks compare colours but not whether a shape stays within its control. Please cover these cases, including that the owner-drawn button follows the page's current colour, so that a stray click, leftover drawing or misplaced shape fails a test. Existing checks must stay.

The page in this test answers `OnDrawItem` for one control only. The handler compares the id with `kDrawn` and fills its rectangle with `rgb(12, 34, 56)`, and any other id falls through without drawing. The template also holds `kTwice`, a button with `kBsOwnerDraw`, so a control that depends entirely on the page for its look gets none. The owner-draw path for buttons is therefore never checked, although `DrawItemInfo` describes the same service for every owner-drawn control.

With the present lines, a render that asks about id 4208 runs `OnDrawItem`, finds that 4208 is not 4206, and records nothing from the page. With the new lines the same request fills `info.rect` with `button_fill`, which starts as `rgb(90, 80, 70)`. When the test sets the member to `rgb(65, 43, 21)` and renders again, the last fill of `kTwice` has to be that second colour.

I make the colour a public member of `Sheet`, next to `log`, instead of a second literal in the handler. A literal would prove that the page was asked once, but not that it is asked again on the next render. `DisplayList` is documented as rebuilt whole on each render, so a stale colour after the change would be a real fault. The same test also reads `kDrawn` afterwards, to show that the static keeps its own colour when the button's changes.

For the button I read the colour through `LastFill` and do not add a row to the existing table of shapes. That table looks at the last operation of each control, whatever its kind. A button can have the focus, and I would have to check whether anything is drawn after the page's fill in that case. `LastFill` asks only for the last fill, which is exactly what the page contributes, so the test does not depend on that question.

The shapes test compares the kind and colour of each control's last operation, and says nothing about where it lands. Suppose a control occupies `{0, 0, 20, 20}` and its fill is recorded at `{10, 10, 30, 20}`. The present checks accept that as long as the colour is right. With the new check, `Intersect` gives `{10, 10, 20, 20}`, which differs from the recorded rectangle, so the case fails.

I put that comparison in a fixture helper, `Inside`, because the shapes test and the owner-drawn button test both need it. Display lists use the client coordinates of the top-level window, and `GetRectInParent` gives a child's rectangle in its parent's client coordinates. These controls are direct children of the sheet, so the two can be compared without conversion. I ask for containment and not equality, because a frame may legitimately be drawn a pixel short of its control, and the exact inset is not what this test is about.

For clicks, the template has `kLink` with `kSsNotify`, but no text static that lacks the style and is wired to a handler. A static that reported its clicks regardless of the style would pass today. I add `kQuiet`, an ordinary left-aligned static, and place it under the plain button at 95, 55. With a size of 40 by 10 it ends at 135 and 65 in dialog units. `kPlain` above it ends at 49, and `kTall` to its left ends at 90, so it overlaps neither.

The silent case needs a handler, since an empty log proves nothing if no entry could have written to it. I map `kQuiet` with `KT_ON_COMMAND`, which matches any command code. `kStnClicked` is 0 and `kStnDblClk` is 1, so one entry catches both. Two `KT_ON_CONTROL` entries in the manner of `kLink` would work too, but they would miss any other code the static might send by mistake.

The quiet test ignores the return value of `Click` on `kQuiet`. Whether the driver counts a click on such a static as refused or as delivered and ignored is its own affair, and either is fine for the page. Afterwards the test clicks `kLink` and expects the log to hold just `link`. That shows the sheet was still listening, so the silence before it really came from the static.

The disabled case goes through both kinds of sender, the notifying static and the owner-drawn button. The driver says that its actions return false when the input is refused, so I expect false for single and double clicks and an empty log. Then I enable both controls and click each once, expecting `link` followed by `chosen`. Without that second half, a control that never reacted again after being disabled would go unnoticed.

The hidden case walks `kControls` itself instead of a separate list of ids, so a control added to the template later is covered without further work. Once everything is hidden, `ForControl` must be empty for each id, because `render_window` paints only what is visible. The driver must also refuse clicks on the link and the button. After they are shown again, each control must have operations once more. This last check works for `kTwice` only because the page now paints it, so the drawing handler and this test belong together.

The grip test creates a grip once with size 12 and tries an orphan without a parent. `Window` promises more than that: a destroyed object stays as it was built and can be created again. I create a grip of 12, keep its handle, and expect `DestroyWindow` to return 1. A render must then contain no operation from that handle. Creating it again with 20 has to give a different handle and a square of 20 in the bottom right corner of the client area.

I do not count ridges for the larger grip. The six lines expected by the existing test belong to a grip of 12, and whether the number depends on the size would still have to be checked. Position and identity follow from the arguments and from the documented rule that a handle's generation never repeats, so those are safe to state. The loop over the operations compares handles and not control ids, because a grip is not a template item.

What these tests should pin down is the boundary of each behaviour: who paints, where the paint may go, who stays silent, and what remains after hiding or destroying. The existing expectations stay as they are, and the shapes loop only gains one more. The main assumption I make about the implementation is that the static control reads `kSsNotify` before it reports a click. That is probably so given what the style is for, and it is precisely what the quiet case is there to guard.

@@ -1,7 +1,8 @@
 // The rarer statics and buttons of the pages: the rectangle and frame
-// statics in their fixed colours, owner-drawn statics drawn by the page,
-// statics that tell their clicks, a double click on a button, a multi-line
-// button's text centred as a block, and the size grip in a corner.
+// statics in their fixed colours, owner-drawn statics and buttons drawn by
+// the page, statics that tell their clicks and those that keep them, a
+// double click on a button, a multi-line button's text centred as a block,
+// the size grip in a corner, and the same controls disabled or hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 
 constexpr int kTemplate = 9241;
 constexpr int kBlack = 4201, kGray = 4202, kWhite = 4203, kBlackFrame = 4204, kEtched = 4205, kDrawn = 4206,
-              kLink = 4207, kTwice = 4208, kTall = 4209, kPlain = 4210;
+              kLink = 4207, kTwice = 4208, kTall = 4209, kPlain = 4210, kQuiet = 4211;
 const ControlTemplate kControls[] = {
     {"Static", kBlack, "", kSsBlackRect, 5, 5, 20, 10},
     {"Static", kGray, "", kSsGrayRect, 30, 5, 20, 10},
@@ -33,6 +34,7 @@
     {"Button", kTwice, "Scegli", kBsOwnerDraw | kWsTabStop, 5, 35, 40, 14},
     {"Button", kTall, "Due righe di testo", kBsPushButton | kBsMultiLine | kWsTabStop, 50, 35, 40, 40},
     {"Button", kPlain, "Una", kBsPushButton | kWsTabStop, 95, 35, 40, 14},
+    {"Static", kQuiet, "Nota", kSsLeft, 95, 55, 40, 10},
 };
 const DialogTemplate kTemplates[] = {{kTemplate, "Statici", kWsPopup | kWsCaption, 0, 0, 140, 80, kControls}};
 
@@ -40,11 +42,14 @@
  public:
   Sheet() : Dialog(kTemplate) {}
   std::vector<std::string> log;
+  Color button_fill = rgb(90, 80, 70);  // what the page paints its owner-drawn button with
 
  protected:
   void OnDrawItem(int id, DrawItemInfo& info) override {
     if (id == kDrawn) info.dc->FillRect(info.rect, rgb(12, 34, 56));
-  }
+    if (id == kTwice) info.dc->FillRect(info.rect, button_fill);
+  }
+  void OnQuiet() { log.push_back("quiet"); }
   void OnLinkClicked() { log.push_back("link"); }
   void OnLinkTwice() { log.push_back("link twice"); }
   void OnChosen() { log.push_back("chosen"); }
@@ -57,6 +62,7 @@
   KT_ON_CONTROL(kStnDblClk, kLink, OnLinkTwice)
   KT_ON_CONTROL(kBnClicked, kTwice, OnChosen)
   KT_ON_CONTROL(kBnDoubleClicked, kTwice, OnChosenTwice)
+  KT_ON_COMMAND(kQuiet, OnQuiet)
 KT_END_MESSAGE_MAP()
 
 class StaticsAndButtons : public ::testing::Test {
@@ -65,6 +71,10 @@
     register_dialog_templates(kTemplates);
     ASSERT_TRUE(sheet.Create(nullptr));
     sheet.ShowWindow(kSwShow);
+  }
+  // Whether an operation keeps to the rectangle of a control of the sheet.
+  bool Inside(const DrawItemOp& op, int id) {
+    return op.rect.Intersect(sheet.GetDlgItem(id)->GetRectInParent()) == op.rect;
   }
   TestDriver ui;
   Sheet sheet;
@@ -84,6 +94,7 @@
     ASSERT_FALSE(ops.empty()) << c.id;
     EXPECT_EQ(ops.back()->op, c.op) << c.id;
     EXPECT_EQ(color_name(ops.back()->color), color_name(c.color)) << c.id;
+    EXPECT_TRUE(Inside(*ops.back(), c.id)) << describe_op(*ops.back());
   }
 }
 
@@ -100,6 +111,36 @@
   ui.Pump();
   EXPECT_EQ(sheet.log.back(), "chosen twice");
   EXPECT_EQ(std::count(sheet.log.begin(), sheet.log.end(), "chosen"), 2);
+}
+
+// A static without the notify style keeps its clicks to itself, while the
+// one with the style still tells them.
+TEST_F(StaticsAndButtons, AStaticWithoutTheNotifyStyleTellsNothing) {
+  ui.Click(sheet, kQuiet);
+  ui.DoubleClick(sheet, kQuiet);
+  ui.Pump();
+  EXPECT_TRUE(sheet.log.empty());
+  ui.Click(sheet, kLink);
+  ui.Pump();
+  EXPECT_EQ(sheet.log, (std::vector<std::string>{"link"}));
+}
+
+// Disabled, a notifying static and a button refuse the mouse; enabled
+// again, they answer as before.
+TEST_F(StaticsAndButtons, DisabledControlsRefuseClicksUntilEnabledAgain) {
+  for (int id : {kLink, kTwice}) {
+    sheet.EnableDlgItem(id, false);
+    EXPECT_FALSE(ui.Click(sheet, id)) << id;
+    EXPECT_FALSE(ui.DoubleClick(sheet, id)) << id;
+  }
+  ui.Pump();
+  EXPECT_TRUE(sheet.log.empty());
+  for (int id : {kLink, kTwice}) {
+    sheet.EnableDlgItem(id, true);
+    EXPECT_TRUE(ui.Click(sheet, id)) << id;
+  }
+  ui.Pump();
+  EXPECT_EQ(sheet.log, (std::vector<std::string>{"link", "chosen"}));
 }
 
 // A multi-line button breaks its caption and centres the block of lines;
@@ -126,6 +167,19 @@
   EXPECT_TRUE(plain->format & kDtVCenter);
 }
 
+// The page paints its owner-drawn button too, inside the button and in the
+// colour the page has at each render.
+TEST_F(StaticsAndButtons, OwnerDrawnButtonsFollowThePage) {
+  DisplayList look = ui.Render(sheet);
+  EXPECT_EQ(color_name(look.LastFill(kTwice)), color_name(rgb(90, 80, 70)));
+  for (const DrawItemOp* op : look.ForControl(kTwice))
+    if (op->op == DrawOp::kFill) EXPECT_TRUE(Inside(*op, kTwice)) << describe_op(*op);
+  sheet.button_fill = rgb(65, 43, 21);
+  look = ui.Render(sheet);
+  EXPECT_EQ(color_name(look.LastFill(kTwice)), color_name(rgb(65, 43, 21)));
+  EXPECT_EQ(color_name(look.LastFill(kDrawn)), color_name(rgb(12, 34, 56)));
+}
+
 // The grip sits in the bottom right corner of its window and draws its
 // three ridges there.
 TEST_F(StaticsAndButtons, TheSizeGripSitsInTheCorner) {
@@ -142,5 +196,33 @@
   EXPECT_FALSE(orphan.Create(nullptr, 12));
 }
 
+// A grip destroyed leaves no drawing behind; created again, it is a new
+// window of the new size in the same corner.
+TEST_F(StaticsAndButtons, ASizeGripCanBeCreatedAgainInAnotherSize) {
+  SizeGrip grip;
+  ASSERT_TRUE(grip.Create(&sheet, 12));
+  const WindowHandle first = grip.handle();
+  EXPECT_EQ(grip.DestroyWindow(), 1);
+  DisplayList bare = ui.Render(sheet);
+  for (const DrawItemOp& op : bare.ops()) EXPECT_FALSE(op.window == first) << describe_op(op);
+  ASSERT_TRUE(grip.Create(&sheet, 20));
+  EXPECT_FALSE(grip.handle() == first);
+  Rect client = sheet.GetClientRect();
+  EXPECT_EQ(grip.GetRectInParent(), (Rect{client.right - 20, client.bottom - 20, client.right, client.bottom}));
+}
+
+// Hidden controls draw nothing and take no clicks; shown again, they draw.
+TEST_F(StaticsAndButtons, HiddenControlsLeaveNothingToSeeOrClick) {
+  for (const ControlTemplate& c : kControls) sheet.ShowDlgItem(c.id, kSwHide);
+  DisplayList bare = ui.Render(sheet);
+  for (const ControlTemplate& c : kControls) EXPECT_TRUE(bare.ForControl(c.id).empty()) << c.id;
+  EXPECT_FALSE(ui.Click(sheet, kLink));
+  EXPECT_FALSE(ui.Click(sheet, kTwice));
+  EXPECT_TRUE(sheet.log.empty());
+  for (const ControlTemplate& c : kControls) sheet.ShowDlgItem(c.id, kSwShow);
+  DisplayList shown = ui.Render(sheet);
+  for (const ControlTemplate& c : kControls) EXPECT_FALSE(shown.ForControl(c.id).empty()) << c.id;
+}
+
 }  // namespace
 }  // namespace kt::ui
